Chips outside core family 5 that have their oscillator on GP4/GP5, such as the 12C67x, get a configuration word in the 16F84A layout. The host's three-bit clock choice is squeezed into two bits, so crystal operation can never be selected. The power-up timer option lands on the wrong bit, and the choice between -MCLR and an I/O pin has no effect.

Build the word for these chips in their own layout, so that clock source, power-up timer and -MCLR follow the project's setup. They have no EC mode, so an external clock should select HS. Results for other chips must stay unchanged.

BuildConfigWord picks a layout mostly by core family. Family 5 gets a word with FOSC2:0 in bits 2-0, and its clock source comes from FoscGp4Gp5. The final else branch is meant for the 16F84A and the 16C55x/62x/71x, which have two FOSC bits, /PWRTE at bit 3 and sometimes brown-out at bit 6. A 14-bit chip that has its oscillator on GP4/GP5 but is not in family 5 matches none of the earlier conditions, so it falls into that last branch.

That is wrong for such a chip in several ways. The host sends these chips a nibble taken from bits 12-14 of the setup word, which is an index into the GP4/GP5 clock list. The last branch hands that index to FoscClassic, which looks at its low two bits as if they came from a different list. The branch then replaces only bits 1-0 of the word. Since a 14-bit word starts as 0x3FFF, bit 2 stays at 1, so the three-bit FOSC field can never hold a value below 4. XT is 1, so a crystal setup cannot come out right at all.

The reset options go astray too. The 12C67x keeps /PWRTE at bit 4 and MCLRE at bit 7, with WDTE at bit 3. The last branch writes the inverted power-up option to bit 3, where the watchdog assignment later overwrites it if wdteMask is 0x0008. Bit 4 is never touched, so the power-up timer always looks disabled. Bit 7 is never touched either, so the pin always looks like -MCLR, whatever the project says.

Take a 12C67x with wdteMask 0x0008, no brown-out, setup word 0x2014 and nibble 2. That means internal oscillator with GP4 as I/O, power-up timer on, watchdog on and -MCLR used as a pin. Today FoscClassic gives 2, the word becomes 0x3FFE, clearing bit 3 gives 0x3FF6, and the watchdog sets it again, which leaves 0x3FFE. Its FOSC field is 6, external RC. In the right layout, FOSC is 4, bits 4 and 7 are clear, and the result is 0x3F6C.

The family 5 code already does nearly everything needed: same clock list, same FOSC position, same /PWRTE bit. What differs is the MCLRE position, the absence of brown-out and the absence of an EC mode. I therefore describe those differences in a small GpConfigLayout structure and let one helper, GpConfigWord, build the word for both groups. Copying the branch and changing two numbers would also work, but then the EC exception would sit in a second copy of the same logic. A layout value per group also puts the bit positions next to each other, where they are easy to compare.

Simply widening the family 5 condition to include oscGp4Gp5 is tempting, but it gives a wrong word. It would write MCLRE to bit 5 and brown-out to bit 6, and on the 12C67x both of those are code protection bits. The emulator never sets code protection, so those bits must stay at 1. For this reason the new layout marks brown-out as kNoBit, and the helper leaves the word alone in that case, even if the setup word asks for brown-out.

The clock list has an external input entry, which FoscGp4Gp5 returns as Ec, value 3. On the 12C67x that FOSC code is invalid, and a chip driven from outside is configured as HS, value 2. The other modes in the list have the same codes on both groups. With setup word 0x3040 and nibble 3, that is an external clock, -MCLR enabled, and both power-up timer and watchdog off, the present result is 0x3FF7, whose FOSC field is 7. The new result is 0x3FF2. Indexes 6 and 7 are not in the list and keep falling back to XT.

The new condition goes directly before the final else and tests only oscGp4Gp5. At that point families 5, 2 and 3 have already been handled, so the 12-bit chips cannot reach it. Family 5 keeps its result, because kGpFlash carries the positions 4, 5 and 6 that are written today, and it keeps EC. For setup word 0x2014, nibble 2 and wdteMask 0x0008, a 12F629 gives 0x3F8C both before and after.

Two things depend on code elsewhere and still have to be checked. The caller takes wdteMask from the core model, and for the 12C67x it should be 0x0008, because a mask on bit 2 would disturb FOSC. The processor table probably sets oscGp4Gp5 for these parts, and the new branch relies on that flag.

A test should pin the two example words for a family 1 descriptor with oscGp4Gp5 set, plus nibble 0, which must give FOSC 1. It should also turn brown-out on for that descriptor and expect bit 6 to stay at 1. A family 5 word and a 16F84A word, compared with their present values, guard the chips that must not change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Oscillator modes of the 14-bit chips with three FOSC bits (FOSC2:0).
-constexpr uint8_t Xt = 1, Ec = 3, IntIo = 4, IntClkOut = 5, RcIo = 6, RcClkOut = 7;
+// Code 3 is invalid on the 12C67x, which take an external clock in HS.
+constexpr uint8_t Xt = 1, Hs = 2, Ec = 3, IntIo = 4, IntClkOut = 5, RcIo = 6, RcClkOut = 7;
 
 // Two-bit FOSC of the older chips (the 12-bit ones call 10 their internal RC).
 constexpr uint8_t Xt2 = 1, Hs2 = 2, Rc2 = 3, IntRc2 = 2;
@@ -28,6 +29,8 @@
 
 uint8_t FoscGp4Gp5(uint8_t nibble)
 {
+    // Clock-source list of the chips with the oscillator on GP4/GP5 or RA4/RA5, stored in
+    // bits 12-14. Codes 6 and 7 are not in the list.
     static constexpr uint8_t kModes[] = {Xt, IntClkOut, IntIo, Ec, RcClkOut, RcIo};
     return (nibble & 7) < 6 ? kModes[nibble & 7] : Xt;
 }
@@ -56,6 +59,39 @@
     word = on ? uint16_t(word | (1u << bit)) : uint16_t(word & ~(1u << bit));
 }
 
+constexpr int kNoBit = -1;
+
+// Where the chips with the FoscGp4Gp5 clock list keep their options. FOSC2:0 is in bits 2-0 on
+// all of them; the watchdog bit comes from the core model.
+struct GpConfigLayout {
+    int pwrteBit;  // active low
+    int mclreBit;
+    int borenBit;  // kNoBit: no brown-out reset
+    bool hasEc;    // false: an external clock selects HS
+};
+
+// 12F629/675, 16F630/676.
+constexpr GpConfigLayout kGpFlash = {4, 5, 6, true};
+
+// 12C67x: bits 5 and 6 are code protection and stay set.
+constexpr GpConfigLayout kGpEprom = {4, 7, kNoBit, false};
+
+uint16_t GpConfigWord(uint16_t word, const GpConfigLayout& layout, uint16_t s, uint8_t nibble)
+{
+    const bool pwrt = s & VxProcessorSetup::PowerUpTimer;
+    const bool bor = s & VxProcessorSetup::BrownOut;
+    const bool mclre = s & VxProcessorSetup::McLrNotIo;
+
+    uint8_t fosc = FoscGp4Gp5(nibble);
+    if (fosc == Ec && !layout.hasEc) fosc = Hs;
+
+    word = uint16_t((word & ~0x7u) | fosc);
+    SetBit(word, layout.pwrteBit, !pwrt);
+    SetBit(word, layout.mclreBit, mclre);
+    if (layout.borenBit != kNoBit) SetBit(word, layout.borenBit, bor);
+    return word;
+}
+
 }  // namespace
 
 uint8_t OscillatorNibble(const ProcessorDescriptor& d, uint16_t s)
@@ -74,10 +110,7 @@
 
     if (d.coreFamily == 5) {
         // 12F629/675, 16F630/676: FOSC2:0, WDTE 3, /PWRTE 4, MCLRE 5, BOREN 6.
-        word = P((word & ~0x7u) | FoscGp4Gp5(nibble));
-        SetBit(word, 4, !pwrt);
-        SetBit(word, 5, mclre);
-        SetBit(word, 6, bor);
+        word = GpConfigWord(word, kGpFlash, s, nibble);
     } else if (d.oscRa6Ra7) {
         // 16F627/628: FOSC2 at bit 4, /PWRTE 3, MCLRE 5, BOREN 6, LVP off so RB4 stays a pin.
         const uint8_t f = FoscRa6Ra7(nibble);
@@ -92,6 +125,9 @@
         SetBit(word, 4, mclre);
     } else if (d.coreFamily == 3) {
         word = P((word & ~0x3u) | FoscClassic(nibble));
+    } else if (d.oscGp4Gp5) {
+        // 12C67x: FOSC2:0, WDTE 3, /PWRTE 4, MCLRE 7, no brown-out.
+        word = GpConfigWord(word, kGpEprom, s, nibble);
     } else {
         // 16F84A, 16C55x/62x/71x: FOSC1:0, /PWRTE 3, BODEN 6 where there is brown-out.
         word = P((word & ~0x3u) | FoscClassic(nibble));
